The exact solver can run the double-diode model, but the checks of Roc and Rsc in these tests cover only the single-diode cell. The reference slope they compare against has no term for the second diode, so it would be wrong for such a cell. We want Roc and Rsc of an exact double-diode run checked against the model's own derivative in quadruple precision at voltage steps of 1e-3, 1e-4 and 1e-5 V, in a way that does not depend on where the open-circuit voltage falls within a step. The single-diode checks must keep their present strictness.

SlopeResistance returns Rs + 1/g, and its g is Io·β·e^(β·u) + 1/Rsh. That is the junction's conductance for one diode. QuadEquation already carries Io2 and beta2 and adds the second diode in its Residual, so the root and the slope disagree about which circuit they describe as soon as Io2 is not 0. RunSettings accepts DiodeModel::Double together with Solver::Exact, so this is a configuration a user can run, and its two resistances have no usable reference here.

The error would not be small. I take the same cell with Jo2 = 1e-9 A/cm² and n2 = 2. By hand, the open-circuit voltage is then near 0.824 V, where the first diode carries roughly a sixth of the photocurrent and the second nearly all the rest. The present formula gives about 56 Ω at that point. With the term Io2·β2·e^(β2·u) in g, it gives about 19.8 Ω. At V = 0 the gap is smaller relative to the resistance but still real: about 50010 Ω without the term and about 49946 Ω with it.

For a single-diode cell the extra term must change nothing. QuadEquation leaves Io2 and beta2 at 0 when the model has no second diode, so the product is 0 times e^0, and g is the same sum as before. The values of roc and rsc in the existing test therefore stay as they are, and none of its bounds has to move.

For the new case I do not want to require that the error falls by some factor per tenth of the step. A secant's first-order error depends on the distance from the crossing to the middle of its interval, and that distance changes arbitrarily with the step. A bound of that kind can hold for one cell and fail for another without anything being wrong. The mean value theorem gives a better statement: a secant between two exact points equals the derivative somewhere between them. Since g rises with the junction voltage, the slope resistance falls as V rises, so the secant must lie between the slope resistances at its two ends.

The two ends come from the run's own OpenCircuit and ShortCircuit trackers, but I do not want to trust them blindly. The sign of the quadruple Residual at zero current shows independently that the true open-circuit voltage lies between Vbefore and Vafter, and for the short circuit the signs of the voltages are enough. I also require each interval to be narrower than two steps. This matters because the bounds only tighten around the derivative if the interval shrinks with the step.

Rounding limits how small the step can be. Near V = 0 the current is about 5 mA, so one ulp is about 8.7e-19 A, and an ulp in each of the two currents moves Rsc by up to about 9e-9 relative at a step of 1e-5 V. The second diode makes the slope resistance vary by about 2.5e-7 over that same step, so the secant sits about 1.2e-7 from either bound and no tolerance is needed. At 1e-6 V the rounding could exceed that distance, so I stop at 1e-5 V and say so in the comment.

Evaluating the slope at a given terminal voltage needs the root there first, and the present rsc lines already do this for V = 0. I move that into a small helper that starts QuadRoot from −Iph and use it for rsc as well as for the four bounds. Near the open circuit the root is far from −Iph, but QuadRoot widens its bracket until the sign changes, so the same start serves both places. I take the optional with value(), so a missing root throws instead of being dereferenced.

The test now names CrossingTracker, DiodeModel and SecondDiode, so I include their headers directly instead of relying on measurement_run.h to bring them in.

@@ -5,7 +5,9 @@
 #include <limits>
 
 #include "core/cell_model.h"
+#include "core/crossing_tracker.h"
 #include "core/quad_root.h"
+#include "core/second_diode.h"
 #include "measure/measurement_run.h"
 
 namespace solar {
@@ -17,9 +19,17 @@
 constexpr CellParameters kInitial{0.5, 1e-12, 0.01, 10, 50000};
 
 // dV/dI of the characteristic at a root with junction voltage u: Rs + 1/g, g the junction's
-// conductance Io·β·e^(β·u) + 1/Rsh.
+// conductance Io·β·e^(β·u) + Io2·β2·e^(β2·u) + 1/Rsh; Io2 is 0 without a second diode.
 Quad SlopeResistance(const test::QuadEquation& eq, Quad u) {
-  return eq.Rs + 1 / (eq.Io * eq.beta * test::QuadExp(eq.beta * u) + 1 / eq.Rsh);
+  const Quad first = eq.Io * eq.beta * test::QuadExp(eq.beta * u);
+  const Quad second = eq.Io2 * eq.beta2 * test::QuadExp(eq.beta2 * u);
+  return eq.Rs + 1 / (first + second + 1 / eq.Rsh);
+}
+
+// The same at the terminal voltage V, its root searched from the photocurrent.
+double SlopeResistanceAt(const test::QuadEquation& eq, double V) {
+  const Quad I = test::QuadRoot(eq, V, static_cast<double>(-eq.Iph)).value();
+  return static_cast<double>(SlopeResistance(eq, Q(V) - I * eq.Rs));
 }
 
 // Roc and Rsc are secants between the two points around I = 0 and V = 0. With the points
@@ -37,8 +47,7 @@
     (eq.Residual(mid, 0) < 0 ? lo : hi) = mid;
   }
   const auto roc = static_cast<double>(SlopeResistance(eq, lo));
-  const Quad isc = *test::QuadRoot(eq, 0, -0.005);
-  const auto rsc = static_cast<double>(SlopeResistance(eq, -isc * eq.Rs));
+  const double rsc = SlopeResistanceAt(eq, 0);
   const double iscUlp = std::nextafter(0.005, 1.0) - 0.005;
 
   const auto figuresWith = [](Solver solver, double step) {
@@ -68,5 +77,35 @@
   EXPECT_GT(std::fabs(stepping.Roc / roc - 1), 100 * 2e-5);
 }
 
+// A secant of exact points equals the derivative somewhere between them, and dV/dI falls as
+// V rises: the derivatives at its two points bound it, wherever in the step the crossing
+// lies. Below a step of 1e-5 V the rounding of the currents around V = 0 could outgrow the
+// distance to these bounds.
+TEST(ExactFigures, RocAndRscLieBetweenTheDerivativesAtTheirPointsWithASecondDiode) {
+  constexpr SecondDiode kSecond{1e-9, 2};
+  const CellModel model(kInitial, {}, kSecond);
+  const test::QuadEquation eq(model);
+  MeasurementRun run(nullptr, nullptr);
+  RunSettings settings;
+  settings.solver = Solver::Exact;
+  settings.model = DiodeModel::Double;
+  settings.secondDiode = kSecond;
+  for (const double step : {1e-3, 1e-4, 1e-5}) {
+    settings.sweep = {-0.001, 0.9, step};
+    run.SetSettings(settings);
+    run.Execute(kInitial);
+    const CrossingTracker& oc = run.Tracking().OpenCircuit;
+    EXPECT_TRUE(eq.Residual(Q(oc.Vbefore), 0) < 0 && eq.Residual(Q(oc.Vafter), 0) > 0) << step;
+    EXPECT_LT(oc.Vafter - oc.Vbefore, 2 * step);
+    EXPECT_GT(run.Figures().Roc, SlopeResistanceAt(eq, oc.Vafter)) << step;
+    EXPECT_LT(run.Figures().Roc, SlopeResistanceAt(eq, oc.Vbefore)) << step;
+    const CrossingTracker& sc = run.Tracking().ShortCircuit;
+    EXPECT_TRUE(sc.Vbefore < 0 && sc.Vafter >= 0) << step;
+    EXPECT_LT(sc.Vafter - sc.Vbefore, 2 * step);
+    EXPECT_GT(run.Figures().Rsc, SlopeResistanceAt(eq, sc.Vafter)) << step;
+    EXPECT_LT(run.Figures().Rsc, SlopeResistanceAt(eq, sc.Vbefore)) << step;
+  }
+}
+
 }  // namespace
 }  // namespace solar
